The form heading tests hide the column headings with command 32811, but no test brings them back. Add a case that hides and then shows them again. It should confirm that the list returns to its place, the menu check mark follows, and the lower heading bands are painted again.

Command 32811 is a toggle, and the tests exercise it in one direction. The reduced-heading test triggers it once, waits until the list's top edge is at 90 and then examines the picture. Nothing triggers it a second time, so a window that moved the list up but failed to move it back, or kept painting the reduced heading, would go unnoticed. A user who hides the heading by mistake depends on exactly that way back.

The new case opens the window, switches to a top edge of 90, then back to 143, and looks at the check mark after each step. `Menuebefehle.h` says that this command shows the opposite of its setting, so the mark is set while the heading is hidden and clear once it is back. Both switches need the same trigger and wait, so I put them into the fixture as `KopfUmschalten`, and the existing test uses it too. I wait with `QTest::qWaitFor` inside `ASSERT_TRUE` instead of `QTRY_COMPARE`. A timeout is then a googletest failure that also reports where the list lies, whereas the Qt macro probably just returns from the function without googletest hearing of it.

The choice of pixels matters. With T = 143, the separators at T - 3 lie at y = 140 and the band line at T - 53 lies at y = 90. The reduced heading sits directly above a list whose top is at 90, so it ends before either place. A stale reduced heading therefore cannot satisfy these checks, while a pixel at T - 60, which is y = 83, would lie in the 12-pixel band that `Formkopf.h` describes and would prove less.

For the existing test the sequence stays one trigger and a wait for 90, and its pixel checks remain as they are. For the new one, the first call expects 90 and the second 143; if the second trigger did nothing, the list would stay at 90 and the wait would fail with that value. I considered repeating every pixel check of the full heading, but the list position plus the lower bands already tell the two states apart.

@@ -185,6 +185,12 @@
         ASSERT_NE(liste, nullptr);
         flaeche = liste->parentWidget();
     }
+    // Triggers the command that hides or shows the heading and waits until the list's top edge lies at `oben`.
+    void KopfUmschalten(int oben)
+    {
+        Befehl(32811)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return liste->geometry().top() == oben; })) << liste->geometry().top();
+    }
     QImage Bild() const { return flaeche->grab().toImage(); }
     // X(k) in the client area: the viewport's left edge plus the column's left edge.
     int X(int k) const { return liste->viewport()->mapTo(flaeche, QPoint(0, 0)).x() + liste->Zellrechteck(0, k).links; }
@@ -217,11 +223,25 @@
     EXPECT_NE(b.pixelColor(X(1), T - 66), schwarz);
 }
 
+TEST_F(Formkopfbild, WiederEingeblendeterKopfHatSeineUnterenBaender)
+{
+    Oeffnen();
+    KopfUmschalten(90);
+    EXPECT_TRUE(Befehl(32811)->isChecked());
+    KopfUmschalten(143);
+    EXPECT_FALSE(Befehl(32811)->isChecked());
+    // Looked at from y = 90 down only: the reduced heading ends above that and cannot pass for the full one.
+    const QImage b = Bild();
+    const int T = 143;
+    for (const int k : {1, 2, 7, 9, 13, 17})
+        EXPECT_EQ(b.pixelColor(X(k), T - 3), schwarz) << k;
+    EXPECT_EQ(b.pixelColor(X(1) + 5, T - 53), schwarz);
+}
+
 TEST_F(Formkopfbild, OhneUeberschriftNurEinBandUndRollenVerschiebtDenKopf)
 {
     Oeffnen();
-    Befehl(32811)->trigger();
-    QTRY_COMPARE(liste->geometry().top(), 90);
+    KopfUmschalten(90);
     QImage b = Bild();
     const int T = 90;
     EXPECT_EQ(b.pixelColor(X(13), T - 3), schwarz);
